Several tests that store a message check little of what the store leaves behind. Some only ask whether a file with the expected number exists or which name was reported. A message with lost text, a temporary file left in the directory, or a wrong reported name could pass them. The test that a message appears only whole never looks at the bytes present at the moment of the rename.

These tests should fail on such faults: they should check the reported name, the arrival date, the text and the directory's other files. The existing expectations must stay, and the program itself must not change.

The storing tests share one weakness: each looks at a part of what `Write` leaves, and each picks a different part. The two tests that run a table of cases ask `HostFileExists` for the expected name and then compare files that were there before, all of them in the first test and only `1.msg` in the second. The test with messages 5, 40, 41 and 42 looks mostly at `file`, the name last reported. The test where another program takes numbers 1 and 2 compares bytes but not the reported name.

The consequence is easiest to see with the case that starts with `5.MSG` and `7.MSG` and expects `8.msg`. Suppose `Write` stored the message but forgot to clean up a temporary file. The present lines find `8.msg`, find "x" in the two older files, and pass. The stray fourth file goes unnoticed, because no line there lists the directory.

Lost content passes in the same way. If `8.msg` were created with a length of 0, `HostFileExists` would still answer true. In the test with several programs, `6.msg`, `41.msg` and `42.msg` are never read at all, so a store that reports the right name and writes nothing useful satisfies it. The reverse gap is in the table tests, which never compare `file`, although that name is what a line about a failed write shows to a user.

I want one description of a successful store and want these tests to use it, instead of adding a missing line here and another there. The fixture is the natural home: it already owns the clock, the `Write` wrapper and `file`, which are the things such a check needs. I call it `ExpectStoredAs`. It takes the open directory, its host path, the message, the expected name and an account of what the directory should hold.

That account is a map from file name to bytes, which I name `Files`. I considered taking a snapshot inside the check just before each write. It would be shorter, but it would accept whatever state the directory had by then, so a file altered while the directory was being opened would become the expectation. The present lines compare with the literal "x" or "theirs 1", and I do not want to weaken that. With an explicit account, the expected bytes are the ones the test itself put there.

A small helper, `PutFile`, writes a file as another program would and enters it in the account in one step, so the two cannot drift apart. After a successful store, `ExpectStoredAs` enters the new message too. The next store in the same test therefore also verifies that our earlier message is unchanged. When a test deletes a file, as it does with `5.msg`, it has to erase the entry as well, and I do that directly beside the `std::remove` call.

For the message itself I check the arrival date at offset 180 against the fixture's clock, and everything after the 190-byte header against the message's text plus the closing zero. An empty `StoredMessage{}` must therefore give a file of exactly 191 bytes. I do not compare the whole header here, since the layout of its fields is a separate question from where and how completely a message is stored. A size check comes first, because `substr` on a file shorter than the header would throw instead of giving a readable failure.

With these lines the example of the stray temporary file comes out differently. The account holds `5.MSG`, `7.MSG` and the new `8.msg`, three entries, while the directory gives four. The two maps differ and the test fails, with the extra name in the output. An `8.msg` of length 0 fails earlier, at the check that it holds at least a header.

The test with a kept directory needs more care, because it sets the directory's modification time by hand to decide whether a change falls in a later tick or in the same one. Anything that creates or deletes a file after `utimensat` would spoil that. Listing the directory and reading its files leaves its modification time alone, so there I can take the account with `FilesIn` right before the store. A snapshot is acceptable in this place because the step has just made its own changes. The literal comparison of the stored text with "ours" stays beside it.

The test that a message appears only whole has the most misleading gap. Its replacement for `rename_noreplace` notes the names in the directory, but it never opens the file that is about to be renamed. If the last part of the text were written only after the rename, the names seen would be the same, and a mailer could still meet half a message. The moment that matters is inside that function, so the check belongs there.

I read the file named by `from` before the real call and expect 190 + 10000 + 2 bytes, with the run of 10000 'x', its carriage return and the closing zero starting at offset 190. For a file that still lacks its final zero, the present lines record the same directory listing and carry on, while the new ones see 10191 bytes and fail. The expectations in the lambda use literals and `from` only, so it still captures nothing and can still be assigned as a plain function. They are non-fatal, as they must be in a function that returns `int`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed `Write` stops the test at once through `ASSERT_TRUE`, and later steps depend on the earlier ones having worked. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the two table tests I also add a `SCOPED_TRACE` with the expected name, because a failure reported from the shared helper would otherwise not tell which case it belongs to.

None of this asks anything new of the program. `Write` is documented to store under a new number, to date the message as arriving now, to report the file it went to and never to replace an existing file, and a message is to be written whole before it is renamed into place. The numbers expected in each test are the same as before. The one extra requirement is the standard `<map>` header for the account.

What remains to check when running the tests is that every expected listing is complete, since an exact comparison of a directory tolerates nothing unforeseen. The directories are fresh temporary ones, and the tests put every other file there themselves, so I expect no surprises. The useful trial is to break the store deliberately, once by leaving the temporary file and once by cutting the text, and to see these tests fail.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "netmail/message_text.h"
@@ -56,6 +57,43 @@
   }
   Status Write(MessageDirectory& d, const StoredMessage& m) { return d.Write(m, clock.Now(), &file); }
   std::string Msg(const std::string& name) { return ReadFileBytes(dir() + "/" + name); }
+
+  // What a directory holds or is to hold: the bytes of each file by its name.
+  using Files = std::map<std::string, std::string>;
+
+  static Files FilesIn(const std::string& at) {
+    Files files;
+    for (const std::string& name : ListDir(at)) files[name] = ReadFileBytes(at + "/" + name);
+    return files;
+  }
+  // Writes a file as another program would and enters it in *files.
+  static void PutFile(const std::string& at, const std::string& name, const std::string& bytes,
+                      Files* files) {
+    WriteFileBytes(at + "/" + name, bytes);
+    (*files)[name] = bytes;
+  }
+  // Stores m through d, which is open on the host directory `at`, and checks what a successful
+  // Write leaves: the name it reports, the arrival date and text of the message, and the other
+  // files of the directory. *files is what the directory is to hold besides the new message. The
+  // message is entered there too, so that the next call expects to find it unchanged.
+  void ExpectStoredAs(MessageDirectory& d, const std::string& at, const StoredMessage& m,
+                      const std::string& name, Files* files) {
+    ASSERT_EQ(files->count(name), 0u) << name << " is there before the write";
+    ASSERT_TRUE(Write(d, m).ok());
+    EXPECT_EQ(file, at + "/" + name);
+
+    Files found = FilesIn(at);
+    ASSERT_EQ(found.count(name), 1u) << name << " was not stored";
+    const std::string stored = found[name];
+    ASSERT_GE(stored.size(), msg::kHeaderSize) << name << " is shorter than a header";
+    EXPECT_EQ(DWord(stored, 180), PackedDateTime(clock.Now()));
+    EXPECT_EQ(stored.substr(msg::kHeaderSize), m.text + '\0');
+
+    // A temporary file left behind, a message stored twice and a changed file of another program
+    // all show as a difference here.
+    (*files)[name] = stored;
+    EXPECT_EQ(found, *files);
+  }
 
   TempDir tmp;
   // One second after the time Netmail gives its messages, so a written date and an arrival date
@@ -119,12 +157,12 @@
   // the next, so a case gets its own directory.
   for (const Case& c : cases) {
     TempDir t;
-    for (const std::string& name : c.present) WriteFileBytes(t.path() + "/" + name, "x");
+    SCOPED_TRACE("expecting " + c.next);
+    Files files;
+    for (const std::string& name : c.present) PutFile(t.path(), name, "x", &files);
     MessageDirectory d = Open(t.path());
-    ASSERT_TRUE(Write(d, StoredMessage{}).ok());
-    EXPECT_TRUE(HostFileExists(t.path() + "/" + c.next)) << c.next;
-    for (const std::string& name : c.present)
-      EXPECT_EQ(ReadFileBytes(t.path() + "/" + name), "x") << name;
+    // Even a message without any text has its header and the closing zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(d, t.path(), StoredMessage{}, c.next, &files));
   }
 }
 
@@ -155,50 +193,50 @@
   };
   for (const Case& c : cases) {
     TempDir t;
+    SCOPED_TRACE("expecting " + c.next);
+    Files files;
     // Has to be there before Open, whose search reads the mark when it meets message 1.
-    WriteFileBytes(t.path() + "/1.msg", c.one_msg);
-    for (const std::string& name : c.others) WriteFileBytes(t.path() + "/" + name, "x");
+    PutFile(t.path(), "1.msg", c.one_msg, &files);
+    for (const std::string& name : c.others) PutFile(t.path(), name, "x", &files);
     MessageDirectory d = Open(t.path());
-    ASSERT_TRUE(Write(d, StoredMessage{}).ok());
-    EXPECT_TRUE(HostFileExists(t.path() + "/" + c.next)) << c.next;
-    EXPECT_EQ(ReadFileBytes(t.path() + "/1.msg"), c.one_msg);
+    // The mark belongs to the tosser: 1.msg has to come through the write byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(d, t.path(), StoredMessage{}, c.next, &files));
   }
 }
 
 TEST_F(MessageDirectoryTest, WriteRechecksItsNumberAgainstTheDirectory) {
   MessageDirectory d = Open();
   // Another program writes messages 1 and 2 after the numbers were read.
-  WriteFileBytes(dir() + "/1.MSG", "theirs 1");
-  WriteFileBytes(dir() + "/2.msg", "theirs 2");
+  Files files;
+  PutFile(dir(), "1.MSG", "theirs 1", &files);
+  PutFile(dir(), "2.msg", "theirs 2", &files);
   StoredMessage m;
   m.AddLine("ours");
   // The empty reading suggests 2. Write finds that the directory has changed, reads 1 and 2, and
   // goes on to 3. The 8 bytes in 1.MSG are too few to hold a mark.
-  ASSERT_TRUE(Write(d, m).ok());
-  EXPECT_EQ(Msg("1.MSG"), "theirs 1");
-  EXPECT_EQ(Msg("2.msg"), "theirs 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(d, dir(), m, "3.msg", &files));
   EXPECT_EQ(Msg("3.msg").substr(190), std::string("ours\r") + '\0');
 }
 
 // A tosser stores and removes messages between two of ours, while the
 // same directory stays open: ours still go above the highest present.
 TEST_F(MessageDirectoryTest, AnOpenDirectorySeesAnotherProgramsMessagesBetweenWrites) {
-  WriteFileBytes(dir() + "/5.msg", "theirs 5");
-  MessageDirectory d = Open();
-  ASSERT_TRUE(Write(d, StoredMessage{}).ok());
-  EXPECT_EQ(file, dir() + "/6.msg");
-  WriteFileBytes(dir() + "/40.MSG", "theirs 40");
+  Files files;
+  PutFile(dir(), "5.msg", "theirs 5", &files);
+  MessageDirectory d = Open();
+  StoredMessage m;
+  m.AddLine("ours");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(d, dir(), m, "6.msg", &files));
+  PutFile(dir(), "40.MSG", "theirs 40", &files);
   // With 5 gone and 40 added, the next number comes from 40 and not from our own 6.
   std::remove((dir() + "/5.msg").c_str());
-  ASSERT_TRUE(Write(d, StoredMessage{}).ok());
-  EXPECT_EQ(file, dir() + "/41.msg");
-  EXPECT_EQ(Msg("40.MSG"), "theirs 40");
+  files.erase("5.msg");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(d, dir(), m, "41.msg", &files));
   // And a directory opened again afterwards knows of both.
   MessageDirectory again = Open();
   // Both objects draw on the numbers kept for the run, which were brought up to date when 41.msg
   // was put in place.
-  ASSERT_TRUE(Write(again, StoredMessage{}).ok());
-  EXPECT_EQ(file, dir() + "/42.msg");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(again, dir(), m, "42.msg", &files));
 }
 
 // Another program stores 2.msg between our check and our rename.
@@ -271,8 +309,10 @@
 
       StoredMessage m;
       m.AddLine("ours");
-      ASSERT_TRUE(Write(d, m).ok());
-      EXPECT_EQ(file, at + "/" + step.ours);
+      // Listing and reading leave the directory's modification time alone, so the tick chosen
+      // above still holds when the message is stored.
+      Files files = FilesIn(at);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(d, at, m, step.ours, &files));
       EXPECT_EQ(ReadFileBytes(at + "/" + step.ours).substr(190), std::string("ours\r") + '\0');
     }
     EXPECT_EQ(ReadFileBytes(at + "/4.msg"), "theirs");
@@ -288,6 +328,12 @@
   SysCallSwap swap;
   swap->rename_noreplace = [](const char* from, const char* to) -> int {
     seen_at_rename = ListDir(watched);
+    // Whatever is missing from the file now would be missing under its message name as well, so
+    // the header, the text with its carriage return and the closing zero have to be there
+    // already.
+    const std::string whole = ReadFileBytes(from);
+    EXPECT_EQ(whole.size(), 190u + 10000 + 2);
+    EXPECT_EQ(whole.find(std::string(10000, 'x') + "\r" + '\0'), 190u);
     return RealSysCalls().rename_noreplace(from, to);
   };
   MessageDirectory d = Open();
